Loading a crafter from its save text can leave it in a mixed state. If the text turns out to be unreadable partway, the crafter has already lost its recipes and ingredients and taken some of the new values. A text that loads cleanly also merges its cooldowns into those the crafter already has, so a recipe can stay blocked although the save does not list it. A failed load should leave the crafter as it was, and a cooldown list in the text should replace the present one. Texts that end early must still load, with the missing trailing fields keeping their values.

`Crafter::deserialize` writes each value straight into the member as soon as it is read. `plannedItem` is assigned first, then `progress`, and then `knownRecipes` and `ingredients` are cleared before either of their counts has been read. Almost every call on the `FieldReader` can throw a `SaveTextError`, so an error in the second half of the text arrives when the first half has already been applied. The result is neither the crafter from before the call nor the one the text describes.

The second problem is in the cooldowns. `knownRecipes` and `ingredients` are cleared before they are filled, but `cooldowns` is not, and the loop only does `cooldowns[name] = entry`. Names from the text overwrite or extend the map, and names that are missing from the text survive. This does no harm in a new crafter, whose map is empty, but loading into a crafter that already has cooldowns does not reproduce the saved state. `Component` documents that fields the text does not carry keep their values, yet a list that is present with count 0 is carried, and it says that there are no cooldowns.

Two inputs make this concrete. Take a crafter with a cooldown for "bread" and the text "axe|0|5|0|0|0|1|0", whose last piece is the entry count. Today the load succeeds and "bread" is still in `cooldowns`; afterwards the map is empty. Now take the text "axe|0|5|0|1|wood*x", where the amount is not a number. Today the call throws with `plannedItem` already "axe", `progress` already 5 and both recipe and ingredient containers empty. With the new code it throws the same error, and those members still hold what they held before the call.

Both problems have the same remedy, which is to read everything into locals and assign the members once nothing can fail any more. The final assignments are moves of a string, a set and two maps, plus plain number copies, and with the standard allocator none of these throws. Simply adding `cooldowns.clear()` before the loop would fix the merging, but it would make a failed load worse, because a bad entry would then also cost the crafter its old cooldowns.

I also consider copying `*this` into a second `Crafter`, reading into that and assigning it back. It would work, but it copies the old recipes and ingredients only to throw them away, and it sends the unsaved members such as `orderId` through a round trip for no reason. Locals name exactly what the text can change. The cost is that the old and the new containers exist side by side for a moment, which is fine for lists of this kind.

The optional tail needs the most care. `plannedUpgrade` and `batchCount` keep their present values when the text ends before them, so their locals start from the members and are overwritten only under `in.hasMore()`. The cooldowns currently rely on an early `return`, which can no longer stand there, because it would skip the final assignments and silently drop everything read so far. I record in a flag whether the list is present, use an entry count of 0 when it is not, and replace `cooldowns` only when the flag is set. That keeps a missing list distinct from an empty one.

The order of the reads, the field names passed to the reader and the count rules stay as they are, so the same texts are accepted and the same errors come out. The "-1" and "0" markers for no planned item are still compared against the raw piece before unescaping. A name that occurs twice in a list still ends with its last value for ingredients and cooldowns, since the local maps are filled by the same indexed assignment. `std::move` needs `<utility>`, which I include directly.

Tests should start from a crafter that is already filled, because a new one hides the merging of cooldowns and the loss of recipes and ingredients. One should load a text with an entry count of 0 and expect no cooldowns, and another a text that ends after `batchCount` and expect the old cooldowns to remain. A third should compare the crafter with a copy taken beforehand after a `SaveTextError`, once for a bad ingredient amount and once for a bad cooldown entry, because the latter fails after all the other fields have been read.

@@ -5,6 +5,8 @@
  * from the text, so new ones can only be added at the end.
  */
 #include "components/Crafter.h"
+
+#include <utility>
 
 #include "components/SaveText.h"
 
@@ -33,32 +35,36 @@
     const std::string_view planned = in.readRaw("plannedItem");
     // Compared while still raw, before unescaping, so the two markers are matched exactly as they
     // stand in the text.
-    plannedItem = planned == "-1" || planned == "0" ? std::string() : unescapeText(planned);
+    std::string item = planned == "-1" || planned == "0" ? std::string() : unescapeText(planned);
     // The old workplace piece must still be a number; the workplace itself is the `Member`'s.
     in.readUInt("workplace");
-    progress = in.readFloat("progress");
+    const float newProgress = in.readFloat("progress");
 
-    knownRecipes.clear();
-    ingredients.clear();
+    std::set<std::string> recipes;
+    std::map<std::string, int> amounts;
     const std::size_t recipeCount = in.readCount("recipeCount", CountRule::Lenient);
     for (std::size_t i = 0; i < recipeCount; ++i)
-        knownRecipes.insert(in.readText("recipe"));
+        recipes.insert(in.readText("recipe"));
     const std::size_t ingredientCount = in.readCount("ingredientCount", CountRule::Lenient);
     for (std::size_t i = 0; i < ingredientCount; ++i) {
         FieldReader ingredient = in.readRecord("ingredient", '*');
         const std::string name = ingredient.readText("name");
-        ingredients[name] = ingredient.readInt("amount");
+        amounts[name] = ingredient.readInt("amount");
     }
 
     // Each check covers a text that ends at this point; the field then keeps its present value,
     // which is 0 here and 1 for batchCount in a new crafter.
+    std::uint32_t upgrade = plannedUpgrade;
     if (in.hasMore())
-        plannedUpgrade = in.readUInt("plannedUpgrade");
+        upgrade = in.readUInt("plannedUpgrade");
+    int batch = batchCount;
     if (in.hasMore())
-        batchCount = in.readInt("batchCount");
-    if (!in.hasMore())
-        return;
-    const std::size_t entryCount = in.readCount("entryCount", CountRule::Standard);
+        batch = in.readInt("batchCount");
+    // A text that ends before the cooldowns leaves the present ones alone; a list that is there
+    // replaces them, even when it is empty.
+    const bool hasCooldowns = in.hasMore();
+    std::map<std::string, CrafterEntry> entries;
+    const std::size_t entryCount = hasCooldowns ? in.readCount("entryCount", CountRule::Standard) : 0;
     for (std::size_t i = 0; i < entryCount; ++i) {
         FieldReader record = in.readRecord("entry", '*');
         const std::string name = record.readText("name");
@@ -66,6 +72,17 @@
         entry.minute = record.readFloat("minute");
         entry.day = record.readInt("day");
         entry.year = record.readInt("year");
-        cooldowns[name] = entry;
+        entries[name] = entry;
     }
+
+    // The members are set only here, after the last read that can fail: the crafter takes the whole
+    // text or, when a SaveTextError is thrown above, none of it.
+    plannedItem = std::move(item);
+    progress = newProgress;
+    knownRecipes = std::move(recipes);
+    ingredients = std::move(amounts);
+    plannedUpgrade = upgrade;
+    batchCount = batch;
+    if (hasCooldowns)
+        cooldowns = std::move(entries);
 }
